Some checks in the import completion tests can pass although the thing they check is wrong. If a completed source is not saved, the test quietly reads an earlier source's row. The built-in template checks accept one template answering for several kinds. After an upgrade, they count four keyed rows but look up only the interview template.

Make these tests fail when no source was added, and when any of the four built-in kinds is missing or shares a template with another. A failure should show which source or database it concerns. All tests must still pass with the program as it stands.

The weakness is in how these tests decide which row they are looking at. The `complete` function adds a source, fills it, completes it, calls `Update` and then returns `max([ID])` from `[Sources]`. That number belongs to the new source only if `Update` really wrote a row. If nothing was written, the query still succeeds and returns the highest ID of whatever was saved earlier in the same test, so the caller goes on to check the wrong source.

This matters most when two sources are expected to give the same result. Suppose a test completes "The Holy bible" and then "Family BIBLE", and expects the Bible template for both. If the first source is saved as ID 1 and the second is never saved, the present function returns 1 both times, and the second comparison passes on the first source's row. With the new lines, the highest ID before the second call is 1 and the ID afterwards is also 1, so `EXPECT_GT(1, 1)` fails and names the source that was filled in.

I compare the highest ID before and after instead of counting rows, because the ID is exactly what the function returns and what its callers rely on. On an empty table `max([ID])` is null and `toInt` gives 0, so the first source of a test needs an ID above 0, which any saved row should have. The recordset also offers `GetLastModifiedBookmark`, but that reports what the set believes it wrote. These tests are better served by asking the database itself.

The check is an `EXPECT_GT` and not an `ASSERT_GT`, since the function returns an `int` and a fatal assertion needs a void function. The message has to identify the source, because a failure inside a shared function otherwise points at the same line for every caller. I take the title and publisher after the fill but before `CompleteImportedSource`, because completion may change both of them, and the message should show what the test put in.

The second weakness concerns the built-in templates. For a new database, the present loop looks up each of the four kinds and asks only that each ID is above 0. If the lookup ignored its argument and gave 7 for every kind, all four checks would pass. For the upgraded database, the test counts four rows with a `[Template Key]` and looks up only `BuiltInTemplate::Interview`. The comment there says that four keyed rows mean each template was added once, and that does not follow from a count.

Take an upgraded file with two interview rows, one Bible row, one authored row and no document row. The count is 4 and the interview lookup gives an ID above 0, so the present lines accept the file. Under the new lines the lookup for `BuiltInTemplate::Document` gives 0, because `FindBuiltInTemplate` returns 0 for a template that the database lacks, and `EXPECT_GT(0, 0)` fails. The count stays, because it is what rules out a fifth keyed row. Together with four different IDs found by kind, it does show one row for each kind, so the comment has to be rewritten to say that.

Both databases need the same check, so I put it in one function, `expectEveryBuiltIn`, which looks up all four kinds, requires each ID to lie above a given number and collects the IDs in a `std::set`. An ID that is already in the set means that two kinds share a template. A `count(DISTINCT [Template Key])` query would show that the keys differ, but it would not show that the lookup returns a different row for each kind, and the lookup is what the program uses.

The given number exists because of the test that raises every template ID by 100. There, only the document lookup is compared with 100 today, so a fixed number used for the interview or authored kind would go unnoticed by that line. Passing 100 applies the same condition to all four kinds, and the document check is kept as one of them. The other callers pass 0, which is the value of a failed lookup.

I also call the function at the start of the test that chooses templates by title and author. That test probably compares the stored type with the ID found for the expected kind, and a failed lookup would then give 0 on one side, while an empty type also reads as 0 on the other. Establishing first that all four IDs are above 0 and different means that an equal comparison really names one template.

In the last test the function runs for two databases, so a `SCOPED_TRACE` before each call tells a reader which of them failed. None of this asks anything new of the program. The built-in templates are documented as found by key, and a working save gives a new source a higher ID than the earlier ones, which `complete` already assumes. The only new include is `<set>`.

@@ -4,6 +4,29 @@
 #include "SourcesFixture.h"
 
 #include "database/DatabaseRepair.h"
+
+#include <set>
+
+namespace {
+
+constexpr BuiltInTemplate kBuiltInKinds[] = {
+    BuiltInTemplate::Bible, BuiltInTemplate::Interview, BuiltInTemplate::Authored, BuiltInTemplate::Document};
+
+// Checks that the database holds a template for each built-in kind, with an ID above the given
+// number, and that no two kinds are answered with the same template. A lookup gives 0 for a
+// template the database lacks, so 0 as the number asks only that each one is there.
+void expectEveryBuiltIn(DbDatabase* db, int above)
+{
+    std::set<int> found;
+    for (BuiltInTemplate which : kBuiltInKinds) {
+        const int id = CSourceTemplateSet::FindBuiltInTemplate(db, which);
+        EXPECT_GT(id, above) << "built-in kind " << static_cast<int>(which);
+        EXPECT_TRUE(found.insert(id).second)
+            << "built-in kind " << static_cast<int>(which) << " shares ID " << id << " with another kind";
+    }
+}
+
+} // namespace
 
 // Runs the completion of imported sources and reads the saved rows back with SQL, so the checks
 // see what reached the database and not only the set's fields. SetUp adds the built-in templates
@@ -29,11 +52,19 @@
         // Completion works on the fields of the record being added, so it has to come after the
         // filling and before Update writes the row. The new row is then found as the one with the
         // highest ID.
+        //
+        // The highest ID so far is read first. If no row were written, the highest ID would still
+        // be that of an earlier source, and the caller would check that source instead.
+        const int highest = value(QStringLiteral("SELECT max([ID]) FROM [Sources]")).toInt();
         set->AddNew();
         fill(*set);
+        // Taken for the message before completion, which may change both texts.
+        const QString filled = set->m_Title + QStringLiteral(" / ") + set->m_Publisher;
         set->CompleteImportedSource();
         set->Update();
-        return value(QStringLiteral("SELECT max([ID]) FROM [Sources]")).toInt();
+        const int id = value(QStringLiteral("SELECT max([ID]) FROM [Sources]")).toInt();
+        EXPECT_GT(id, highest) << "no source was added for: " << filled.toStdString();
+        return id;
     }
 
     QVariant column(int id, const char* name)
@@ -58,7 +89,7 @@
         QStringLiteral("Bible"));
     // Every ID was raised by 100, so a number above 100 shows that the lookup reads the present
     // row and does not rely on a fixed number.
-    EXPECT_GT(builtIn(BuiltInTemplate::Document), 100);
+    expectEveryBuiltIn(db, 100);
     // A renamed built-in template is still the one.
     db->Execute(QStringLiteral("UPDATE [Source Templates] SET [Name] = 'Scripture' WHERE [Template Key] = 'BIBLE'"));
     EXPECT_EQ(value(QStringLiteral("SELECT [Name] FROM [Source Templates] WHERE [ID] = ?"), {builtIn(BuiltInTemplate::Bible)})
@@ -68,6 +99,9 @@
 
 TEST_F(ImportCompletionTest, TemplatesAndLevelsByTitleAndAuthor)
 {
+    // A missing template would be looked up as 0, and a source without a template has type 0 too,
+    // so the templates have to be there and differ before types are compared with them.
+    expectEveryBuiltIn(db, 0);
     // The title decides first, whatever its case: "Family BIBLE" is a Bible although it has an
     // author. Only when the title names neither a Bible nor an interview does the author count,
     // giving Authored at level 1 with one and Document at level 3 without.
@@ -203,9 +237,8 @@
     {
         CTamrixDoc doc;
         ASSERT_TRUE(doc.OnNewDocument(dir.filePath(QStringLiteral("New.tdb"))));
-        for (BuiltInTemplate which :
-            {BuiltInTemplate::Bible, BuiltInTemplate::Interview, BuiltInTemplate::Authored, BuiltInTemplate::Document})
-            EXPECT_GT(CSourceTemplateSet::FindBuiltInTemplate(doc.GetDatabase(), which), 0);
+        SCOPED_TRACE("new database");
+        expectEveryBuiltIn(doc.GetDatabase(), 0);
     }
     const QString old = dir.filePath(QStringLiteral("Old.tdb"));
     {
@@ -221,9 +254,11 @@
     ASSERT_TRUE(RepairDatabase(old, 20060524)) << services.messages().LastText().toStdString();
     DbDatabase db;
     db.Open(old);
-    // Exactly four rows with a key means the upgrade added each template once and left no
+    SCOPED_TRACE("upgraded database");
+    // The count alone does not say which templates the four rows are. With a different row found
+    // for each of the four kinds, it means the upgrade added each template once and left no
     // duplicates.
     EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM [Source Templates] WHERE [Template Key] IS NOT NULL")).toInt(), 4);
-    EXPECT_GT(CSourceTemplateSet::FindBuiltInTemplate(&db, BuiltInTemplate::Interview), 0);
+    expectEveryBuiltIn(&db, 0);
     db.Close();
 }
